Driving with a gamepad drops input that the player is still giving. With the accelerator trigger held, any vertical movement of the left stick, even a tiny one made while steering, replaces the throttle, and the car coasts until the trigger moves again. The same stick noise also cancels walking from the keyboard. The brake has a similar fault: when Space and the gamepad's X button are both held, letting go of either releases it. The stick and triggers should add up within the normal axis range, a gamepad reading that changes nothing should leave the axes alone, and the brake should stay on until both are released.

The fault on the throttle comes from two controls writing one axis without knowing about each other. In PadAxis, a left stick Y event calls SetAxis("Vertical", padLeft.y = -v), while each trigger event calls SetAxis("Vertical", padThrottle - padReverse). Whichever event arrives last decides the whole value. The triggers already take each other into account, but the stick is left out of that sum, and the stick's write ignores the triggers completely.

This matters because the left stick also steers. A thumb pushing it sideways nearly always moves it a little vertically too, so Y events arrive during ordinary driving. Take the right trigger at raw 32767, which gives padThrottle 1 and "Vertical" 1. A Y event with raw 1500 follows. Stick probably reduces such a small reading to 0 through its dead zone, so the present code writes zero to "Vertical" while the trigger is still fully pressed. A trigger held at its end stop probably sends no further events, so nothing restores the throttle until the player moves it.

I want PadAxis to store what each control says and then work out "Vertical" once, after the switch, as padLeft.y + padThrottle - padReverse clamped to -1..1. In the example the sum is 0 + 1 - 0 = 1, so the throttle stays at full. If the stick is really pulled back to -0.3 with the trigger at full, the result is 0.7, and with the stick pushed fully forward as well the sum of 2 is held at 1. The existing trigger case, right at full and left at 0.4, still gives 0.6 when the stick is centred.

An alternative is to let the control with the largest deflection win. That would also survive stick noise, but the triggers already subtract from each other, and DriveControls itself adds its sources and clamps the sum. Adding follows the rule that the driving code already uses. Merely skipping stick events that read zero is not enough, because the stick returning to centre after a real tilt must still take its share away again.

The second half of the fix is to write only on a change. The keyboard writes to the same axes, and today a stick event that reads zero overwrites a held W with 0. I keep the last combined gamepad value in padV and call SetAxis only when the new one differs, and the left stick's X value gets the same comparison against padLeft.x. With W held and the pad at rest, raw 1500 on Y gives a sum of 0, which equals padV, so the keyboard's 1 stays in place. A real tilt of the stick still takes the axis over, as it does now.

The brake has the same kind of conflict. OnKey passes only the state of Space to SetBrake, and the X button passes only its own state. padBrake is recorded on each X event, but the keyboard path never consults it. If the player holds Space and X and then lets go of X, the present code reports the brake as released even though Space is down. Deriving the brake from keyJump || padBrake fixes both orders of release, and keeping the last written state in brakeDown avoids sending a second press when the other control joins in. OnKey assigns keyJump just before the brake is updated, so the derived value is current.

The right stick needs no change, since its cases only store padRight. Its events will now also reach the "Vertical" calculation after the switch, but they leave that sum as it was, so nothing is written. One thing still has to be checked: whether SDL sends centring events when a gamepad is unplugged with a trigger held, because the stored trigger value now counts towards the stick's result too.

A test should press the right trigger fully, send a small Y reading and expect "Vertical" to remain 1, then release the trigger and expect 0. It should also hold W while the same small reading arrives. For the brake, it should hold Space and X, release them in each order, and expect the button to stay down until the second release.

@@ -166,7 +166,9 @@
     std::map<SDL_JoystickID, SDL_GameController*> pads;
     glm::vec2 padLeft{0.0f}, padRight{0.0f};
     float padThrottle = 0.0f, padReverse = 0.0f;
+    float padV = 0.0f;  // what the left stick and the triggers together last wrote to "Vertical"
     bool padBrake = false;
+    bool brakeDown = false;  // what Space and the X button together last wrote to the brake
 
     Uint64 lastTicks = 0;
     std::string screenshotError;
@@ -222,7 +224,12 @@
         }
     }
     // Without driving controls in the scene, the button falls back to the name "Brake".
-    void SetBrake(bool down) {
+    // Space and the gamepad's X button share the brake: it is down while either is held, and it is
+    // written only when that changes, so letting go of one does not release the other.
+    void UpdateBrake() {
+        const bool down = keyJump || padBrake;
+        if (down == brakeDown) return;
+        brakeDown = down;
         Input& input = GetWorld().GetInput();
         const DriveControls* drive = GetWorld().FindObjectOfType<DriveControls>(true);
         input.SetButton(drive ? drive->brakeButton : std::string("Brake"), down);
@@ -253,7 +260,7 @@
         const bool sprint = any(Key::LeftShift, Key::RightShift);
         if (jump != keyJump) {
             input.SetButton("Jump", keyJump = jump);
-            SetBrake(jump);
+            UpdateBrake();
         }
         if (sprint != keySprint) input.SetButton("Sprint", keySprint = sprint);
     }
@@ -263,10 +270,11 @@
         const float v = Stick(raw);
         switch (axis) {
             case SDL_CONTROLLER_AXIS_LEFTX:
-                SetAxis("Horizontal", padLeft.x = v);
+                // Noise inside the dead zone changes nothing and must not overwrite the keyboard.
+                if (v != padLeft.x) SetAxis("Horizontal", padLeft.x = v);
                 break;
             case SDL_CONTROLLER_AXIS_LEFTY:
-                SetAxis("Vertical", padLeft.y = -v);
+                padLeft.y = -v;
                 break;
             case SDL_CONTROLLER_AXIS_RIGHTX:
                 // The right stick is only stored here. SDL sends an event when the value changes,
@@ -276,20 +284,22 @@
             case SDL_CONTROLLER_AXIS_RIGHTY:
                 padRight.y = -v;
                 break;
-            // The triggers drive: right is the accelerator, left reverses, both on "Vertical".
+            // The triggers drive: right is the accelerator, left reverses.
             case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                // Each trigger keeps its own value, since an event carries only one of them. Right
-                // fully pressed with left at 0.4 gives 1 - 0.4 = 0.6.
                 padThrottle = std::max(0.0f, v);
-                SetAxis("Vertical", padThrottle - padReverse);
                 break;
             case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
                 padReverse = std::max(0.0f, v);
-                SetAxis("Vertical", padThrottle - padReverse);
                 break;
             default:
                 break;
         }
+        // The left stick and both triggers share "Vertical". Each keeps its own value, since an event
+        // carries only one of them, and the axis gets their sum: right fully pressed with left at 0.4
+        // and the stick centred gives 1 - 0.4 = 0.6. Like the keyboard, the gamepad writes only
+        // when its own value changes.
+        const float vertical = std::clamp(padLeft.y + padThrottle - padReverse, -1.0f, 1.0f);
+        if (vertical != padV) SetAxis("Vertical", padV = vertical);
     }
 
     void PadButton(Uint8 button, bool down) {
@@ -302,7 +312,8 @@
                 input.SetKey(Key::Escape, down);
                 break;  // the back key
             case SDL_CONTROLLER_BUTTON_X:
-                SetBrake(padBrake = down);
+                padBrake = down;
+                UpdateBrake();
                 break;
             case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
                 input.SetButton("Sprint", down);
